The UI bench's figure for moving the active row is too low, because some of its jumps land on the row that is already active. The effect is strong when there are fewer rows than jumps. The timed loop also carries the bench's own arithmetic and probably a repaint left over from the layouts before it. The figure should cover real moves only and be averaged over their number, and the bench should say so when there is no other row to move to. The start-up and search times should not include counting rows. Other output texts stay unchanged.

The stretch that matters most here is the jump loop, because it times what the pane does when playback reaches another row: find the row, centre it and repaint. The label promises a cost "per move", and the loop divides the elapsed time by kJumps, which is 200. That is only right if all 200 iterations move the active row, and they do not.

The target row is `i * lines.size() / kJumps`. For `i` equal to 0 this is always row 0, and the position is that row's start plus 0.1 s. The player has not been moved by the tick loop just before, so row 0 is very probably active already, and the first jump stays inside it. With 100,000 rows, jump 1 goes to row 500 and jump 199 to row 99,500, so 199 jumps really move while the division uses 200. That error is half a percent, which is tolerable but needless.

With a small transcript the error is no longer small. The row count is a command-line argument, so somebody can easily run the bench with 50 rows for a quick look. Then `i * 50 / 200` yields each row from 0 to 49 four times in succession. Of the 200 iterations, 150 seek to the position they are already at, and the first one probably finds row 0 active too. That leaves 49 real moves. If a move costs m and a jump inside the same row costs close to nothing, the present line prints about 49m / 200, roughly a quarter of the true cost. A slowdown in centring would be diluted by the same factor.

Two smaller things also sit inside that loop. It works out the target row and reads its `start` from `lines` in every iteration, which is the bench's work and not the pane's. I expect this to be tiny beside a repaint, so I do not count on a visible difference from it alone. The other is the repaint that the last `doItemsLayout()` probably schedules. No `processEvents()` runs between that call and the first jump, so the pending paint is handled inside the first timed iteration.

My approach is to work out the positions before the timer restarts. `jumpPositions` walks the same evenly spread targets, drops a target whose row equals the row before it, and returns a vector of seconds. The timed loop then only seeks, refreshes and processes events, and the mean is taken over `positions.size()`. The spread stays as it is, so with 100,000 rows the jumps still go to row 500, row 1,000 and so on up to row 99,500, and the new figure remains comparable with the old one.

I considered simply starting the loop at 1 and dividing by 199. That fixes the large transcript but leaves the 50-row case at 150 repeated seeks. Capping the count with a minimum of kJumps and the number of rows comes closer, but it still has to treat row 0 specially and relies on the assumption that row 0 is the active one. Comparing each target with the row the previous jump left covers both cases with one condition.

For the row that the first jump leaves, I ask the pane instead of assuming row 0. `activeID()` gives the id of the highlighted row, and `rowOfId()` on the rows model turns it into a list position. No search has been set at that point, so the list position is also the index into the model's lines. If the pane has no active row, the optional is empty, the comparison fails for row 0, and the jump to row 0 is kept, which is correct because it then does make a row active.

That question only has a reliable answer once the pane has looked at the player, so I run one untimed `refreshActive()` followed by `processEvents()` before the tick loop. This also helps the tick figure. Its comment says it is the cost of finding nothing to change, and that would not hold for the first of the 1,000 ticks if the pane still had to mark its row there. The same `processEvents()` takes the leftover repaint out of the jump loop.

Two edge cases need care. With one row, every target is row 0, so once that row is active there are no positions, and dividing by the vector's size would print a meaningless number. I print the same label with "no other row to move to" instead, so the run still has one line for this measurement. With no rows at all, the present loop indexes an empty vector, which is undefined behaviour. The new function returns early in that case, and the run goes on to the search.

The start-up and search lines share a related weakness. They pass `millis(timer)` to `printf` next to `model.lines().size()` or `pane->rows()->rowCount()`, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore count first and read the clock afterwards. Both calls are probably cheap, but storing the elapsed time in a local variable first settles the question at no cost. The other prints read the clock with nothing else to evaluate, so I leave them alone.

The remaining adjustments are small. The new function needs `<optional>`, `<vector>` and the header of `TranscriptLine`, which the pane's headers already use. The constant kJumps moves beside the function, since that is now the only place that needs it, and the comments about the even spread and the extra 0.1 s move with it. The labels and number formats stay, so anything that picks out the printed lines still works, apart from the new wording when there is no move.

There is no unit test to extend, since this is a program that prints timings, and timings are a poor thing to assert. What is worth checking by hand is the number of positions: 199 for 100,000 rows and 49 for 50 rows when row 0 is active, and none for a single active row. For 100,000 rows the first position should be the start of row 500 plus 0.1 s. A run with the argument 1 should finish and print the no-move wording.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/TranscribeModel.h"
 #include "store/FileUrl.h"
 #include "store/JobStore.h"
+#include "transcript/TranscriptLine.h"
 #include "ui/MainWindow.h"
 #include "ui/TranscriptPane.h"
 
@@ -49,6 +52,30 @@
     return job;
 }
 
+// The jumps tried; those that would stay in the active row are left out.
+constexpr int kJumps = 200;
+
+// The playback positions of the jumps, spread evenly over the rows, each of which makes another
+// row active than the one before it. active is the row the first jump leaves, if any. A jump
+// inside the active row costs next to nothing and would pull the time per move down. Worked out
+// ahead, so that the timed loop holds only the player's and the window's work.
+std::vector<double> jumpPositions(const std::vector<TranscriptLine>& lines,
+                                  std::optional<int> active) {
+    std::vector<double> positions;
+    if (lines.empty()) return positions;
+    positions.reserve(static_cast<std::size_t>(kJumps));
+    for (int i = 0; i < kJumps; ++i) {
+        // With 100,000 rows, jump 1 goes to row 500 and jump 199 to row 99,500. With fewer rows
+        // than jumps, several jumps in succession fall on the same row.
+        const std::size_t row = static_cast<std::size_t>(i) * lines.size() / kJumps;
+        if (active == static_cast<int>(row)) continue;
+        // The extra 0.1 s lands inside the row's first word instead of on its edge.
+        positions.push_back(lines[row].start + 0.1);
+        active = static_cast<int>(row);
+    }
+    return positions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +106,9 @@
     QElapsedTimer timer;
     timer.start();
     TranscribeModel model(std::move(dependencies));
-    std::printf("model start-up with %zu rows: %.1f ms\n", model.lines().size(), millis(timer));
+    // Read on its own: the order in which the arguments of a call are evaluated is unspecified.
+    const double startUp = millis(timer);
+    std::printf("model start-up with %zu rows: %.1f ms\n", model.lines().size(), startUp);
 
     timer.restart();
     ui::MainWindow window(model, {});
@@ -101,6 +130,11 @@
     pane->list()->doItemsLayout();
     std::printf("list laid out again, row heights known: %.1f ms\n", millis(timer));
 
+    // One untimed tick: should the pane still have to mark the row at the player's position, it
+    // does so here, and a repaint left over from the layouts above is done before the loops below.
+    pane->refreshActive();
+    QApplication::processEvents();
+
     constexpr int kTicks = 1000;
     timer.restart();
     // The player does not move between these ticks, so this is the cost of finding nothing to
@@ -108,25 +142,31 @@
     for (int i = 0; i < kTicks; ++i) pane->refreshActive();
     std::printf("refreshActive, unchanged row: %.2f us per tick\n", millis(timer) * 1000 / kTicks);
 
-    const auto& lines = model.lines();
+    // No search is set yet, so a row's list position is also its index in the model's lines.
+    const auto& activeID = pane->activeID();
+    const std::vector<double> positions = jumpPositions(
+        model.lines(), activeID ? pane->rows()->rowOfId(*activeID) : std::nullopt);
     timer.restart();
-    constexpr int kJumps = 200;
-    for (int i = 0; i < kJumps; ++i) {
-        // Spreads the jumps evenly: with 100,000 rows, jump 1 goes to row 500 and jump 199 to row
-        // 99,500. The extra 0.1 s lands inside the row's first word instead of on its edge.
-        player->seek(lines[static_cast<std::size_t>(i) * lines.size() / kJumps].start + 0.1,
-                     SeekTolerance::exact);
+    for (const double position : positions) {
+        player->seek(position, SeekTolerance::exact);
         pane->refreshActive();
         QApplication::processEvents();
     }
-    std::printf("active row moves and is centred (with repaint): %.2f ms per move\n",
-                millis(timer) / kJumps);
+    const double moving = millis(timer);
+    if (positions.empty()) {
+        std::printf("active row moves and is centred (with repaint): no other row to move to\n");
+    } else {
+        std::printf("active row moves and is centred (with repaint): %.2f ms per move\n",
+                    moving / static_cast<double>(positions.size()));
+    }
 
     timer.restart();
     // With 100,000 rows this text occurs in 11 of them: row 7777 and rows 77770 to 77779.
     model.setSearch("行7777");
     QApplication::processEvents();
-    std::printf("search filter over all rows: %.1f ms (%d shown)\n", millis(timer),
+    // Read before the rows are counted, as for the start-up.
+    const double filtering = millis(timer);
+    std::printf("search filter over all rows: %.1f ms (%d shown)\n", filtering,
                 pane->rows()->rowCount());
     timer.restart();
     model.setSearch("");
